The performers dialog accepts whatever is in the character name field without comment. Performers mode can be on with a blank name, with a character that Windows-1252 lacks (it is compared as "?"), or with more than 255 characters (the rest is cut before comparing). In each case the user may see their lines go missing and not know why. While performers mode is ticked, the dialog should show a short remark near the name field about such a name, kept current as the box or the name changes and available to screen readers. OK, the stored name and the dialog's size must stay as they are.

The character name field is a plain QLineEdit with a geometry and nothing else attached to it where it is created. Whatever the user types or pastes stays there without any reaction from the dialog. That is fine for most names, but the name is used for an exact comparison later, and three kinds of input do not survive that comparison in the form the user sees on screen.

The rules come from applyPerformersSettings. It turns the name into Windows-1252 text, replaces a character the code page lacks with "?", and cuts the result to its first 255 characters. The stored name, by contrast, is full UTF-8 and is not cut. The field can therefore show a name that differs from the one the lines are compared with. The third case is simpler: performers mode is on and the name is blank, so there is no character to look for.

Take the name "Łuna" with the box ticked. At present the field shows "Łuna" and the dialog says nothing, while the comparison uses "?una", because U+0141 is not in Windows-1252. With the new lines, inCodePage returns false for that first character, and nameHint returns the text `"Ł" counts as "?", so your lines may be missed.` The user learns which character is at fault while the field is still in front of them.

A name such as "Zoë" must stay silent. The letter ë is U+00EB, which lies in the range 0xA0 to 0xFF that Windows-1252 shares with Latin-1, so inCodePage accepts it. "Žofia" must stay silent too, although Ž is U+017D and lies outside Latin-1. The code page places 27 such characters in its 0x80 to 0x9F block, so I list their Unicode values in a table. A plain Latin-1 test would wrongly complain about Ž, the euro sign and the curly apostrophe.

I considered asking Qt's text codecs to do this check. Whether a Windows-1252 codec is available depends on the Qt version and on how Qt was built, and nothing here tells me which one the program uses. The table is small, and the code page does not change, so a direct lookup is the more dependable choice.

For the length, setMaxLength(255) on the field looks tempting, but it would also shorten a longer stored name as soon as it is loaded into the control. Pressing OK would then probably write the shortened name back, although the store is meant to keep names uncut. A remark leaves the data alone. A name of exactly 255 characters gives no remark, whereas one of 256 gives "Only the first 255 characters are compared."

The two limits interact. If an unsupported character stands after the 255th position, it is cut away and never compared, so blaming it would be misleading. For this reason nameHint searches only the first 255 UTF-16 units, and such a name gets the length remark instead. This is exact as long as that part holds only supported characters, because each of them is one UTF-16 unit and one byte in the code page. An emoji is a surrogate pair, so I take both halves from the full name when quoting it, which also works if the pair straddles the limit.

The other obvious approach is a message box or a question when OK is pressed. The constants kWarning1 and kWarning2 already hold two long warnings about performers mode, and a third modal box would be tiresome. It would also stand between the user and a choice that they may make on purpose, for instance ticking the box now and filling in the name later. A passive line under the field informs without blocking, and OK keeps its existing connection to okClicked.

The line fits into the space that is already there. The field starts at 160 and is 24 high, so it ends at 184, and the buttons start at 206. A label at 186 with a height of 18 ends at 204, so no existing control moves and the window needs no extra height. The texts are kept to one short line each, since the label is 336 wide and does not wrap. Their fit with a large system font still has to be checked on screen.

The label can stay a local variable in createControls, because only one lambda needs it and the dialog owns it as its parent. The lambda runs on toggled of the check box and on textChanged of the field. I use toggled rather than clicked because setChecked does not emit clicked, and LoadFromRegistry fills the controls from the store. With toggled and textChanged, a stored name gets its remark as well, without a separate call. When the box is unticked, nameHint returns an empty string and the line disappears.

The existing check box already gets some care for assistive technology through its accessible name elsewhere in the dialog, probably because its text is a separate label. In the same spirit, the lambda copies the remark to the accessible description of the name field. A screen reader can then report it together with the field, and the description becomes empty again when the remark does.

A test can tick DirMode(), set the text of DCharName() and find the label with findChild and the object name "nameHint". It should pin down a blank name, a name of only spaces, "Łuna", "Žofia", 255 and 256 plain letters, and an emoji in position 300, which must yield the length remark. It should also check that unticking the box clears the line, and that a bad name loaded through LoadFromRegistry produces the remark while the field's text stays unaltered.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zibbles {
 
@@ -29,12 +32,58 @@
     "During testing it was found that some users assumed Zibbles stopped working for them, when in fact "
     "they we in performers mode. If you are not sure about performs mode please leave this box unchecked.";
 
+// Remarks on the character name; each has to fit on one line of the dialog.
+const char *const kNoNameHint = "Performers mode needs your character name.";
+const char *const kForeignHint = "\"%1\" counts as \"?\", so your lines may be missed.";
+const char *const kLongNameHint = "Only the first %1 characters are compared.";
+
+// How much of the name is compared, see applyPerformersSettings.
+const int kComparedLength = 255;
+
 QPushButton *makeButton(QWidget *parent, const QString &text, const QString &hint, const QRect &geometry)
 {
     auto *button = new QPushButton(text, parent);
     button->setToolTip(hint);
     button->setGeometry(geometry);
     return button;
+}
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has none.
+const char16_t kCodePageExtras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether Windows-1252, in which names are compared, has the character.
+bool inCodePage(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    const auto end = std::end(kCodePageExtras);
+    return std::find(std::begin(kCodePageExtras), end, code) != end;
+}
+
+// What the user should know about the name as it stands; empty when it is fine
+// or not used.
+QString nameHint(bool directorMode, const QString &name)
+{
+    if (!directorMode)
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QString::fromLatin1(kNoNameHint);
+    // A character behind the cut is never compared, so it does no harm.
+    const QString compared = name.left(kComparedLength);
+    const auto foreign = std::find_if_not(compared.cbegin(), compared.cend(), inCodePage);
+    if (foreign != compared.cend()) {
+        const int position = static_cast<int>(foreign - compared.cbegin());
+        const int length = foreign->isHighSurrogate() ? 2 : 1;
+        return QString::fromLatin1(kForeignHint).arg(name.mid(position, length));
+    }
+    if (name.size() > kComparedLength)
+        return QString::fromLatin1(kLongNameHint).arg(kComparedLength);
+    return QString();
 }
 
 } // namespace
@@ -66,11 +115,24 @@
     m_charName = new QLineEdit(this);
     m_charName->setGeometry(12, 160, 336, 24);
 
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("nameHint"));
+    hintLabel->setGeometry(12, 186, 336, 18);
+
     m_ok = makeButton(this, QStringLiteral("OK"), QStringLiteral("Accept"), {176, 206, 80, 28});
     m_cancel = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("Reject"), {268, 206, 80, 28});
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled, not clicked: values loaded from the store get their remark too.
+    const auto updateHint = [this, hintLabel] {
+        const QString hint = nameHint(m_dirMode->isChecked(), m_charName->text());
+        hintLabel->setText(hint);
+        m_charName->setAccessibleDescription(hint);
+    };
+    connect(m_dirMode, &QCheckBox::toggled, this, updateHint);
+    connect(m_charName, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool TPerformers1::eventFilter(QObject *watched, QEvent *event)
